The hint assistant turns yes/no card attributes into the strings "true" and "false", and the code that draws the hint has to compare against the same spelling to choose between "si" and "no". Whether a category is yes/no is a separate flag in its table row. A changed spelling or a wrong flag still compiles and gives the player a wrong or incomplete hint. Please make yes/no and word categories distinct to the compiler, so that such a mismatch cannot be written. The hints, titles, category order and random draw must stay exactly as they are.

Each entry of `kCategories` describes one attribute a hint can reveal, and `HintCategory` forces all ten attributes through one function type, `std::string (*value)(const CardAttributes&)`. Four of the attributes really are strings: hair colour, hair length, eye colour and skin. The other six are `bool` members, so `Flag` converts them to "true" or "false" before anything else looks at them.

That conversion is undone later. `ShowHint` calls `category.value(secret)`, tests `category.yes_no`, and then compares the string with "true" to decide which of the children "si" and "no" to show. The comment above `Flag` admits the coupling by saying that both spellings must change together. Nothing enforces this: if `Flag` returned "si" and `ShowHint` still compared with "true", the code would compile and every yes/no hint would show "no".

The second weak point is `yes_no` itself. It sits next to `value` in the row, but the compiler sees no connection between them. If the `gafas` row carried `false` by mistake, `ShowHint` would take the other branch and look for a child called "gafastrue" or "gafasfalse". A panel built for the present table probably has no such child, so `SetShown` would log a line and the player would get a title without a picture or a mark.

The type of the attribute already holds the information that `yes_no` repeats. A pointer to a `bool` member of `CardAttributes` can only mean a yes/no category, and a pointer to a `std::string` member can only mean a word category. I therefore want two small structs, `WordCategory` and `YesNoCategory`, each holding a member pointer of its own type, with `HintCategory` becoming a `std::variant` of the two. Putting a `bool` attribute into a `WordCategory` row is then a compile error.

A smaller fix would be to name the two strings as constants and use them in both `Flag` and `ShowHint`. That removes the risk of different spellings, but `yes_no` could still disagree with `value`, and a `bool` would still travel as text. Another option is one struct with both member pointers, one of them null. That only moves the mismatch, because a row could set both pointers or neither, and each reader would have to check for that.

The titles fit the split well. Today every title function takes the value, and all the yes/no rows need a lambda whose only purpose is to ignore it. In `YesNoCategory` the title takes no argument, so `Diccionario::Glasses` and its siblings go into the table directly. In `WordCategory` it takes the word, which is exactly the signature of `Diccionario::PistaResolver`, so the `ValueWord` wrapper is no longer needed. Skin is the one word category with a fixed title, so it keeps a lambda that ignores its argument.

The `name` field goes as well. `ValuesDiffer` and `ShowHint` never read it, and its job of telling a reader which attribute the row covers is now done by the member pointer, for example `&CardAttributes::peloLongitud`. The struct lives in the unnamed namespace, so no other source file can depend on the field.

`ValuesDiffer` keeps its logic: each raised card is compared with the first, and any difference qualifies the category. It now visits the variant once and compares the members in place through the member pointer. For string attributes this also avoids the two copies that `category.value` makes for every card, although that is a side benefit and not the reason for the work. `fichaAtributos` derives publicly from `CardAttributes`, so the member pointers apply to the card pointers without a cast.

The empty list needs the same care as before. `std::any_of` over an empty range returns false without calling its predicate, and `cards.front()` is used only inside that predicate, so it is still never reached for an empty vector. There are now two lambdas in the function, so the comment that says "the lambda never runs" becomes ambiguous, and I want it to speak of the comparison instead.

On the drawing side, `ShowValue` gets one overload per kind, and so does `TitleFor`. `ShowHint` dispatches to both with `std::visit`. The order of effects stays as it is: first the marks and the picture, then the title, then the offer controls. The title is still computed only when `pistaTitle` has a `TextLabel`. Keeping this order matters because `SetShown` logs missing children, so a panel with gaps produces its log lines in the same sequence.

Take a secret card with `tieneGafas` equal to false and a draw that picks `gafas`. At present `Flag` gives "false", so "si" is set to `value == "true"`, which is false, "no" is set to true, and the child "gafas" is shown under the title from `Diccionario::Glasses()`. With the new structs the `bool` is read directly: "si" gets false, "no" gets true, and the same child and title appear.

Now take a secret card with `peloColor` equal to "marron" and a draw that picks the hair colour. At present the value "marron" is joined to the prefix "pelo", the child "pelomarron" is shown, and the title is what `PistaResolver` returns for "marron". In the new form the `ShowValue` overload for words builds the same name from `category.display` and the member, and `TitleFor` passes the same word to `PistaResolver`.

The order of the table must not move, because the draw picks an index from a list that follows it. The four word rows already come before the six yes/no rows, so the rewritten rows keep their positions, and a given seed selects the same category as before. The public entry point `ObtenerPista` keeps its signature, so the match screen that calls it needs no change.

For tests, the existing hint tests should pass unchanged, since no outcome is meant to differ. The cases worth pinning down are a yes/no hint for both values of one attribute, a word hint with a translated title, and skin, whose picture follows the word while its title does not. A wrongly typed row needs no runtime test, because the compiler now rejects it. A wrong `display` string or the wrong member of the right type would still compile, so a check that goes through all ten categories remains useful.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "match/ControlPartida.h"
@@ -17,48 +18,40 @@
 namespace fd {
 namespace {
 
-// One hint category: the attribute it reveals (booleans as "true" or "false"), the display
-// object(s) that show it and the title.
-struct HintCategory {
-    const char* name;
-    // Every attribute, yes/no ones included, is reduced to a string, so one comparison and one
-    // draw serve all categories.
-    std::string (*value)(const CardAttributes&);
-    bool yes_no;  // shown as "si" or "no" beside `display`; else as `display` + value
+// A category whose attribute is a word, shown by the panel object named `display` + word.
+struct WordCategory {
+    std::string CardAttributes::*attribute;
     const char* display;
-    // Gets the secret card's value; categories whose title is the same for every value ignore it.
-    std::string (*title)(const std::string& value);
+    // Gets the secret card's word; a title that is the same for every word ignores it.
+    std::string (*title)(const std::string& word);
 };
 
-// ShowHint compares against this exact "true", so both spellings must change together.
-std::string Flag(bool value) {
-    return value ? "true" : "false";
-}
+// A category whose attribute is a yes/no fact, shown by the panel object `display` beside "si"
+// or "no".
+struct YesNoCategory {
+    bool CardAttributes::*attribute;
+    const char* display;
+    // Names the attribute only; the mark beside it gives the answer.
+    std::string (*title)();
+};
 
-std::string ValueWord(const std::string& value) {
-    return Diccionario::PistaResolver(value);
-}
+// One hint category. The type of the attribute decides the kind, so a row cannot be compared or
+// drawn as the wrong one.
+using HintCategory = std::variant<WordCategory, YesNoCategory>;
 
 // The fixed order matters: it is the order of the candidate list the draw picks from.
 const std::array<HintCategory, 10> kCategories = {{
-    {"pelo", [](const CardAttributes& c) { return c.peloColor; }, false, "pelo", ValueWord},
-    {"peloLongitud", [](const CardAttributes& c) { return c.peloLongitud; }, false, "pelostyle",
-     ValueWord},
-    {"ojos", [](const CardAttributes& c) { return c.colorOjos; }, false, "ojos", ValueWord},
-    {"skin", [](const CardAttributes& c) { return c.colorPiel; }, false, "skin",
-     [](const std::string&) { return Diccionario::Skin(); }},
-    {"gafas", [](const CardAttributes& c) { return Flag(c.tieneGafas); }, true, "gafas",
-     [](const std::string&) { return Diccionario::Glasses(); }},
-    {"pendientes", [](const CardAttributes& c) { return Flag(c.tienePendientes); }, true,
-     "pendientes", [](const std::string&) { return Diccionario::Earrings(); }},
-    {"barba", [](const CardAttributes& c) { return Flag(c.tieneBarba); }, true, "barba",
-     [](const std::string&) { return Diccionario::Beard(); }},
-    {"bigote", [](const CardAttributes& c) { return Flag(c.tieneBigote); }, true, "bigote",
-     [](const std::string&) { return Diccionario::Moustache(); }},
-    {"hat", [](const CardAttributes& c) { return Flag(c.tieneSombrero); }, true, "sombrero",
-     [](const std::string&) { return Diccionario::Hat(); }},
-    {"accesorios", [](const CardAttributes& c) { return Flag(c.tieneAccesorioPelo); }, true,
-     "accesoriopelo", [](const std::string&) { return Diccionario::AccHair(); }},
+    WordCategory{&CardAttributes::peloColor, "pelo", Diccionario::PistaResolver},
+    WordCategory{&CardAttributes::peloLongitud, "pelostyle", Diccionario::PistaResolver},
+    WordCategory{&CardAttributes::colorOjos, "ojos", Diccionario::PistaResolver},
+    WordCategory{&CardAttributes::colorPiel, "skin",
+                 [](const std::string&) { return Diccionario::Skin(); }},
+    YesNoCategory{&CardAttributes::tieneGafas, "gafas", Diccionario::Glasses},
+    YesNoCategory{&CardAttributes::tienePendientes, "pendientes", Diccionario::Earrings},
+    YesNoCategory{&CardAttributes::tieneBarba, "barba", Diccionario::Beard},
+    YesNoCategory{&CardAttributes::tieneBigote, "bigote", Diccionario::Moustache},
+    YesNoCategory{&CardAttributes::tieneSombrero, "sombrero", Diccionario::Hat},
+    YesNoCategory{&CardAttributes::tieneAccesorioPelo, "accesoriopelo", Diccionario::AccHair},
 }};
 
 // Looks children up by name, "ficha1" up to the child count of "fichas", so a number missing from
@@ -83,11 +76,15 @@
 // Comparing each card with the first is enough: if none differs from it, all are equal. For blue,
 // blue, green the third card settles it as true. Because two different values cannot both match
 // the secret card, revealing such an attribute contradicts at least one raised card. An empty list
-// gives false without front() being reached, since the lambda never runs.
+// gives false without front() being reached, since the comparison never runs.
 bool ValuesDiffer(const HintCategory& category, const std::vector<const fichaAtributos*>& cards) {
-    return std::any_of(cards.begin(), cards.end(), [&](const fichaAtributos* card) {
-        return category.value(*card) != category.value(*cards.front());
-    });
+    return std::visit(
+        [&](const auto& kind) {
+            return std::any_of(cards.begin(), cards.end(), [&](const fichaAtributos* card) {
+                return card->*kind.attribute != cards.front()->*kind.attribute;
+            });
+        },
+        category);
 }
 
 // The returned pointers refer to entries of kCategories, which lives for the whole run, so they
@@ -113,25 +110,37 @@
     }
 }
 
+// The child's name is the display prefix joined to the word: prefix "pelo" with a word "x" looks
+// for "pelox". A new attribute word therefore needs a panel object of the matching name.
+void ShowValue(SceneObject& ventana, const WordCategory& category, const CardAttributes& secret) {
+    const std::string& word = secret.*category.attribute;
+    SetShown(ventana, category.display + word, true);
+}
+
+// Both marks are set on each yes/no hint, so a mark left on by an earlier one cannot show next to
+// its opposite.
+void ShowValue(SceneObject& ventana, const YesNoCategory& category, const CardAttributes& secret) {
+    const bool yes = secret.*category.attribute;
+    SetShown(ventana, "si", yes);
+    SetShown(ventana, "no", !yes);
+    SetShown(ventana, category.display, true);
+}
+
+std::string TitleFor(const WordCategory& category, const CardAttributes& secret) {
+    return category.title(secret.*category.attribute);
+}
+
+std::string TitleFor(const YesNoCategory& category, const CardAttributes&) {
+    return category.title();
+}
+
 // Takes the value from the secret card, not from the raised cards, which only decided that the
 // category is worth revealing.
 void ShowHint(SceneObject& ventana, const HintCategory& category, const CardAttributes& secret) {
-    const std::string value = category.value(secret);
-    if (category.yes_no) {
-        // Both marks are set on each yes/no hint, so a mark left on by an earlier one cannot show
-        // next to its opposite.
-        SetShown(ventana, "si", value == "true");
-        SetShown(ventana, "no", value != "true");
-        SetShown(ventana, category.display, true);
-    } else {
-        // The child's name is the display prefix joined to the value: prefix "pelo" with a value
-        // "x" looks for "pelox". A new attribute value therefore needs a panel object of the
-        // matching name.
-        SetShown(ventana, category.display + value, true);
-    }
+    std::visit([&](const auto& kind) { ShowValue(ventana, kind, secret); }, category);
     SceneObject* title = ventana.FindChild("pistaTitle");
     if (auto* label = title ? title->GetComponent<TextLabel>() : nullptr)
-        label->text = category.title(value);
+        label->text = std::visit([&](const auto& kind) { return TitleFor(kind, secret); }, category);
     // Swaps the panel from its offer controls to the finished hint, leaving the close control and
     // the title visible.
     for (const char* offer : {"confirm", "cancel", "video"})
